The door session tests start with --dropfile under several file names, but none passes --dropfile-format. Cover a DOOR.SYS drop file stored under a name that says nothing of its format, from start-up to write-back, so a regression in that option shows up here.

The cases at the end of the command-line table pass --dropfile with names such as m/TRIBBS.SYS and node7/door.sys, where the file name itself tells the format. CommandLine also has dropFileFormat, documented as the drop file's format whatever its name, and DOOR.SYS is one of the names it accepts. No session in these tests uses it, so the door could stop honouring the option, or read the file correctly and then write it back somewhere else, without a test failing.

I start with one more row in the table, because its columns already hold what matters for reading: the expected BBS name, sysop and node. The doorsys_full.sys fixture goes to node8/CALLER.TXT, and the words name DOOR.SYS as the format. No configuration file is given, so the BBS name should be the fallback "the BBS", while the sysop SYSOP SAM and node 3 come from the file. The node7 row keeps "Harbor Lights" and "Ann Oakes" because it passes door.cfg, so the two rows differ for a clear reason.

The table has no columns for the format that was recognised or for the end of the session, and adding them would burden rows that have no use for them. A separate test is clearer. It checks that DropType is kDropDoorSys, that the caller is JOHN Q CALLER and that LocalMode is 0. It then sets TimeAdjust to 20 and ends the session. With 90 minutes left in the fixture, CALLER.TXT should then hold a line reading 70.

Finding 70 alone would prove little if the fixture already had such a line, so the test also compares the file with its bytes from before the start. It checks too that no DOOR.SYS appears in the directory, since a writer that derived its path from the format's name would create one. I leave out a format name the door does not know: that is probably a usage error, and it belongs with the command-line parsing. The program itself needs no change.

@@ -169,6 +169,8 @@
          "GALE BBS", "SAMSYSOP", 4},
         {"the configuration file's names stay", "doorsys_full.sys", "node7/door.sys",
          {"--dropfile", "node7/door.sys", "door.cfg"}, "Harbor Lights", "Ann Oakes", 3},
+        {"the format given for a name that tells none", "doorsys_full.sys", "node8/CALLER.TXT",
+         {"--dropfile", "node8/CALLER.TXT", "--dropfile-format", "DOOR.SYS"}, "the BBS", "SYSOP SAM", 3},
     };
     config("nowhere/DOOR.SYS");  // line 1 is overridden where door.cfg is used
     for (const Case& c : cases) {
@@ -184,6 +186,25 @@
         EXPECT_EQ(s.NodeNumber, c.node);
         EXPECT_EQ(fp.door.dropFile, (dir() / c.as).lexically_relative(dir()).string());
     }
+}
+
+// --dropfile-format says what the drop file is when its name does not: it is
+// read in that format and written back under its own name.
+TEST_F(DoorSession, DropFileFormatFromTheCommandLine) {
+    dropFixture("doorsys_full.sys", "CALLER.TXT");
+    const std::string before = slurp(dir() / "CALLER.TXT");
+    FakePlatform fp;
+    ASSERT_EQ(start(fp, {"--dropfile", "CALLER.TXT", "--dropfile-format", "DOOR.SYS"}), -1);
+    EXPECT_EQ(fp.door.session.DropType, dropfiles::kDropDoorSys);
+    EXPECT_EQ(fp.door.session.CallerName, "JOHN Q CALLER");
+    EXPECT_EQ(fp.door.session.LocalMode, 0);
+
+    fp.door.session.TimeAdjust = 20;
+    EXPECT_EQ(finish(fp, "N"), 0);
+    const std::string written = slurp(dir() / "CALLER.TXT");
+    EXPECT_NE(written, before);
+    EXPECT_NE(written.find("\r\n70\r\n"), std::string::npos);  // 90 minutes left less 20
+    EXPECT_FALSE(fs::exists(dir() / "DOOR.SYS"));
 }
 
 // DOOR32.SYS chooses the caller's line from its comm type and handle, unless
